Decoding an answer is meant to build its data once, in the value that `from_json` gives back, because moving a large answer costs a good part of its decoding. Two forms break that rule today: a line whose "data" comes before its "result", and the array form `[name, data]`. Both move the finished answer on its way out, the first of them twice. Both should hand it on without those moves, and it should be easy to see in each step that the rule holds. Accepted lines, decoded values, error messages and error positions must stay exactly as they are.

The comment above `read_kind_data` sets a rule for this file: a decoded answer is moved as few times as possible, and each step gives back one named value that g++ can build directly in its caller's place, failures included. It also gives the reason, which is that moving a large answer, such as a hello's data, costs a good part of its decoding. Three functions do not follow the rule: `read_data_first`, `read_array` and `Response::read_buffered_data`.

The cause is the same in all three. Each declares a local `response`, tests it, and on failure returns a fresh `fail(...)` while `response` is still in scope. On success it returns `response` itself. A compiler can construct a local directly in the return slot only if no other result has to be constructed there during the local's lifetime. Here the `fail(...)` result needs the slot while `response` is alive, so `response` has to be a separate object, and `return response` becomes a move construction.

In the data-first form this happens twice for one answer. `read_buffered_data` decodes the held text into its own `response` and moves it out to `read_data_first`. That function receives it in another local with the same pattern, and moves it out again. In the array form it happens once, at the end of `read_array`. After each move the moved-from value must also be destroyed.

None of this produces a wrong result. The decoded value is correct and the errors are correct, so a test that compares results cannot notice the defect. What is wrong is the cost, together with a comment that claims something these functions do not do. The benchmark goes through `from_json`, and so does the client's exchange code, so the extra work falls on a path that the program uses for its answers.

Take `{"data":null,"result":"ack"}` as a small example. Under the present lines `held` is the four bytes `null` starting at offset 8, the kind is `ack`, and the `Response` is built in `read_buffered_data`, moved into `read_data_first`, and moved again to its caller. For `ack` that is cheap, but a hello in the same order takes the same two moves with all its members. Under the new lines the held text and the kind are the same, and neither of those two returns needs a move.

The array line `["ack",null]` shows the other form. At present `read_array` decodes the data into `response`, closes the cursor after 2 elements, and then moves `response` out. With the new lines the data is decoded in `read_array_data`, whose only return statement is `return response`. `read_array` returns that call directly. A returned prvalue of the same type is constructed in place by the language rules, so that level adds no move of its own.

The fix therefore is to separate two sorts of function. A function that names the response it gives back returns only that variable, and writes a failure into it with `response = fail(...)`. A function that can fail before the data is reached names no response, and finishes by returning a call to the next one. `read_held_data` and `read_array_data` are of the first sort. `read_data_first` and `read_array` become the second sort.

For `read_buffered_data` a single assignment is enough. The new `Error` takes its message by move from the old one before the assignment starts, so assigning back into the same `response` is safe. The position is still dropped, because only the message is carried over. The function then has one return statement for both outcomes.

I could move only the last few lines of `read_data_first` and `read_array` into functions of their own and leave the rest alone. That would remove the moves, but `read_data_first` would remain a long run of early returns mixed with cursor handling, where the next change could easily bring back a named response. I prefer to let `hold_data` give the checked text, and `read_result_after_data` and `read_array_kind` give the kind. What remains is short enough for the rule to be checked at a glance.

Another possibility is to pass a `Result<Response>&` down through every step and fill it there. That also avoids the moves, but it needs an answer to construct before anything is known, and it changes the shape of steps that already work by return value. Writing `return std::move(response)` would achieve nothing, since a local is already treated as an rvalue in a return statement. The move is exactly what should go away.

The handling of errors needs the most care. `abandon` ends the cursor after a failure, and it must run once for each failure. So `hold_data`, `read_result_after_data` and `read_array_kind` return their errors as they find them, and their caller calls `abandon` in one place per step. In `read_array_data` a decoding failure goes through `abandon`, while a failure of `cursor.close(2)` does not, which is the distinction that `read_array` makes today.

The messages follow from the same calls as before. The line `{"data":null,"data":null}` still gives `duplicate_field("data")`, an object that ends after its data still gives `missing_field("result")`, and `[]` still gives `invalid_length(0, envelope_name)`. An error in held data has no position when it leaves `read_buffered_data`, and `read_held_data` passes it to `abandon`, so it still takes the place after the "result" value. The held text is a view into the line itself, so it stays valid while the kind is read.

Two comments need attention. The one above `read_kind_data` should state the rule in the form that the functions now follow, including what a step does when it can fail before the data. The remark that each of the two ends the cursor on failure sits above `read_result_first`, and it becomes unclear once other functions stand between that one and `read_data_first`. I reword it to name the other function.

For tests, the important thing is that nothing visible changes. The existing response tests already compare messages with a position at the end of the line, and the fuzz target decodes the same answer in both member orders and in the array form. Useful cases are a fault inside held data, a second "data" member, and an array with a surplus third element, each checked for its exact text. The saving itself belongs in the benchmark, with a large hello in the data-first and array forms, and I still have to measure it there.

@@ -15,8 +15,10 @@
 
 // A decoded answer is moved as few times as it can be: moving a large one (a hello's
 // data) costs a good part of its decoding. So the data is decoded in place in the value
-// given back, and each step below gives back one named value that g++ then builds in its
-// caller's place, failures included.
+// given back. A step below that names the response it gives back returns that one value
+// only, failures included, so that g++ builds it in its caller's place; a step that can
+// fail before the data is reached names no response, and ends by returning the call of the
+// step that does.
 template <std::size_t I>
 Result<Response> read_kind_data(TextIn in) {
   Result<Response> response(Response::make<static_cast<ResponseKind>(I)>());
@@ -44,6 +46,19 @@
     return fail(in.placed(unknown_variant(*name, names)));
   }
   return static_cast<ResponseKind>(index);
+}
+
+// The kind in the first element of the array form, which must be there.
+Result<ResponseKind> read_array_kind(TextIn::ArrayCursor& cursor) {
+  auto first = cursor.next();
+  if (!first) {
+    return fail(first.error());
+  }
+  auto& named = *first;
+  if (!named) {
+    return fail(invalid_length(0, envelope_name));
+  }
+  return match_variant_name(*named);
 }
 
 enum class Member : std::uint8_t { result, data, end };
@@ -90,7 +105,17 @@
   return response;
 }
 
-// Each of the two ends the cursor on failure; its errors carry their place.
+// The data held before its kind was read. Its errors have no place of their own: they take
+// the one after the "result" value (and the object's closing brace, when it follows).
+Result<Response> read_held_data(TextIn::ObjectCursor& cursor, ResponseKind kind, std::string_view held) {
+  auto response = Response::read_buffered_data(kind, held);
+  if (!response) {
+    response = fail(cursor.abandon(response.error()));
+  }
+  return response;
+}
+
+// Like read_data_first below, ends the cursor on failure; its errors carry their place.
 Result<Response> read_result_first(TextIn::ObjectCursor& cursor) {
   auto kind = read_result(cursor);
   if (!kind) {
@@ -112,40 +137,46 @@
   return read_data_here(cursor, *kind);
 }
 
-Result<Response> read_data_first(TextIn::ObjectCursor& cursor) {
+// Data that comes before its kind is checked whole now, as if it were decoded, and held as
+// its place in the line; it is read again once the kind is known.
+Result<std::string_view> hold_data(TextIn::ObjectCursor& cursor) {
   auto in = cursor.value();
   if (!in) {
-    return fail(cursor.abandon(in.error()));
-  }
-  // The data is checked whole now, as if it were decoded, and held as its place in the
-  // line; it is read again once the kind is known.
+    return fail(in.error());
+  }
   Reader& reader = in->reader();
   reader.peek();
   const std::size_t start = reader.offset();
   if (auto checked = reader.check(); !checked) {
-    return fail(cursor.abandon(checked.error()));
-  }
-  std::string_view held = reader.text().substr(start, reader.offset() - start);
+    return fail(checked.error());
+  }
+  return reader.text().substr(start, reader.offset() - start);
+}
+
+// The kind of the held data, from the "result" that must follow it.
+Result<ResponseKind> read_result_after_data(TextIn::ObjectCursor& cursor) {
   auto next = next_member(cursor);
   if (!next) {
-    return fail(cursor.abandon(next.error()));
+    return fail(next.error());
   }
   switch (*next) {
-  case Member::end: return fail(cursor.abandon(missing_field("result")));
-  case Member::data: return fail(cursor.abandon(duplicate_field("data")));
+  case Member::end: return fail(missing_field("result"));
+  case Member::data: return fail(duplicate_field("data"));
   case Member::result: break;
   }
-  auto kind = read_result(cursor);
+  return read_result(cursor);
+}
+
+Result<Response> read_data_first(TextIn::ObjectCursor& cursor) {
+  auto held = hold_data(cursor);
+  if (!held) {
+    return fail(cursor.abandon(held.error()));
+  }
+  auto kind = read_result_after_data(cursor);
   if (!kind) {
     return fail(cursor.abandon(kind.error()));
   }
-  // The held data's errors have no place of their own: they take the one after the
-  // "result" value (and the object's closing brace, when it follows).
-  auto response = Response::read_buffered_data(*kind, held);
-  if (!response) {
-    return fail(cursor.abandon(response.error()));
-  }
-  return response;
+  return read_held_data(cursor, *kind, *held);
 }
 
 // What follows the two members: the object's end, and nothing else.
@@ -174,16 +205,19 @@
   return response;
 }
 
+// The data in the second element of the array form, and the array's end after it.
+Result<Response> read_array_data(TextIn::ArrayCursor& cursor, ResponseKind kind, TextIn in) {
+  auto response = read_data(kind, in);
+  if (!response) {
+    response = fail(cursor.abandon(response.error()));
+  } else if (auto closed = cursor.close(2); !closed) {
+    response = fail(closed.error());
+  }
+  return response;
+}
+
 Result<Response> read_array(TextIn::ArrayCursor cursor) {
-  auto first = cursor.next();
-  if (!first) {
-    return fail(cursor.abandon(first.error()));
-  }
-  auto& named = *first;
-  if (!named) {
-    return fail(cursor.abandon(invalid_length(0, envelope_name)));
-  }
-  auto kind = match_variant_name(*named);
+  auto kind = read_array_kind(cursor);
   if (!kind) {
     return fail(cursor.abandon(kind.error()));
   }
@@ -195,14 +229,7 @@
   if (!data) {
     return fail(cursor.abandon(invalid_length(1, envelope_name)));
   }
-  auto response = read_data(*kind, *data);
-  if (!response) {
-    return fail(cursor.abandon(response.error()));
-  }
-  if (auto closed = cursor.close(2); !closed) {
-    return fail(closed.error());
-  }
-  return response;
+  return read_array_data(cursor, *kind, *data);
 }
 
 }  // namespace
@@ -226,7 +253,7 @@
   Reader reader(data);
   auto response = read_data(kind, TextIn(reader, true));
   if (!response) {
-    return fail(Error{std::move(response.error().message)});
+    response = fail(Error{std::move(response.error().message)});
   }
   return response;
 }
